The integrated loudness and loudness range cost more the longer a session runs. Each counted 100 ms adds to lists that keep growing until a reset, and every request for the figures walks those lists again from the start. A meter left running for hours therefore takes ever more memory and time just to refresh. We want the memory and the work per refresh to stay fixed however long counting goes on. Gates, percentiles and results for silence should keep their meaning, and it is fine if loudnesses within 0.01 LU of each other are treated as one.

While a record is counting and its window is whole, `add` pushes `momentaryNow` onto `blocks` and `shortTermNow` onto `shortTermBlocks`. Nothing in `add` bounds either vector, and `reset` is what empties them. At ten records a second, an hour of continuous counting from a fresh start leaves 35997 entries in `blocks` and 35971 in `shortTermBlocks`.

The cost shows up in `figures`. It calls `gatedMean` on both lists, and `gatedMean` walks its list twice: once for the mean above the absolute gate and once for the mean above the relative gate. For the range it also copies every surviving short-term value into a new vector, `kept`, and runs `std::nth_element` on that vector twice. So each refresh after an hour walks about 72000 values twice and may allocate a vector of nearly 36000 doubles, and after eight hours all of that is eight times larger.

The gating cannot be reduced to a running sum. The relative gate depends on the mean of everything above -70 LUFS, so it moves as blocks arrive, and a block that passed earlier can fail later or the reverse. Whatever replaces the lists must still be able to answer how many blocks lie above an arbitrary level and what their energy sums to.

A histogram by loudness answers exactly that. I divide the range from the absolute gate upwards into bins of 0.01 LU and keep two values for each bin: the number of blocks and the sum of their mean squares. Keeping the sum matters, because the integrated loudness then averages the actual energies and not the bin centres. Rounding to the bin width does not enter the mean at all, apart from which blocks pass the gate.

The obvious alternative is to keep the lists and remember the last gated result until the next record arrives. That helps when the figures are asked for more often than records arrive, but each new record would still force a full walk, and the memory would still grow. Keeping the lists sorted would make the gate and the percentiles quick to find, but each insertion would move a growing tail of values, and memory would again have no limit.

`blocks` and `shortTermBlocks` are declared as `std::vector<double>` in the class, and that type serves the histogram without any change to the class. Each vector holds 20000 doubles, with the count and the energy of a bin side by side. A double counts whole numbers exactly far beyond any session length. The two vectors together take 320000 bytes with 8-byte doubles, which is what the two lists would reach after roughly 33 minutes of counting. A short session therefore pays somewhat more than today, and a long one pays far less.

The 10000 bins span 100 LU, from -70 to +30 LUFS. Ordinary programme should stay well below the top, but floating-point audio can exceed full scale, so anything louder goes into the last bin. Its energy still counts in full towards the integrated loudness. Only the percentiles and the relative gate would lose resolution there, because the last bin is represented by its mean. I clamp before converting to `int`, so that an infinite energy does not become an undefined conversion.

The absolute gate moves to the moment a block is tallied. This is safe because that gate is a constant, so a block at or below it can never pass later. The test stays a strict greater-than against `energyOf (absoluteGate)`, and I write it as a negated comparison so that NaN is turned away too, just as `e > absolute` turns it away now. With nothing tallied, the gated mean is 0, which `loudnessOf` turns into minus infinity, so the integrated figure for silence is what it is today.

For the relative gate I compare each bin's mean energy with the gate and keep or drop the bin as a whole. Bins are in loudness order, so I can walk down from the loudest and stop at the first occupied bin that fails. The difference from today is confined to the bin that the gate falls in. If two blocks at -32.878 and -32.872 LUFS share a bin and the gate lies between them, the present code keeps only the second, while the histogram keeps or drops both. That is the tolerance of 0.01 LU that the task accepts.

A concrete case shows that clear separations are unaffected. Take ten blocks at -20 LUFS and ten at -35 LUFS. The mean of all twenty is about -22.9 LUFS, so the gate with -10 LU sits near -32.9 LUFS. The present code drops the ten quiet blocks and reports -20. In the histogram the two groups occupy two bins, the quiet bin's mean is below the gate, and the loud bin's sum divided by its count gives -20 again, apart from floating-point rounding.

The range keeps its nearest-rank rule. I compute the rank with the same rounding of `p` times the count less one, then add up counts from the quietest kept bin until they exceed the rank, and use that bin's mean. With 21 short-term values from -30 to -10 LUFS in steps of 1 LU, the gate at -20 LU lies near -36.4 LUFS, so all 21 are kept. The ranks are 2 and 19, which select -28 and -11, and the range is 17 LU under both schemes. When several values share a bin, each percentile may move by less than 0.01 LU, so the range stays within 0.02 LU as long as the same blocks pass the gate. Fewer than two kept values still give a range of 0.

`reset` needs care, because clearing the vectors would leave no bins for the next tally to index. It has to fill them with zeros and keep their size. The constructor has to size both vectors for the same reason, since the first counting record may be tallied before anyone calls `reset`. `maxMomentary` and `maxShortTerm` still take the window means directly, so the maxima keep full precision.

The work in `figures` becomes a fixed number of passes over 10000 bins for each histogram, with no allocation for the range. In the first quarter of an hour this is more than walking a short list, but it is a simple scan of a small array, and it never gets longer. Finding the bin costs one logarithm and one power per tallied block at ten records a second, which is of the same order as the logarithms that `add` already takes for its history.

A test should feed steady and two-level signals and check that integrated loudness and range match the expected values to within a few hundredths. It should also cover silence, figures asked for before any block has been tallied, a reset followed by more records, and energies above +30 LUFS. The most useful new case counts several simulated hours of a repeating pattern and checks that the figures match those for a short stretch of the same pattern, because long sessions are the point of this work.

@@ -2,10 +2,11 @@
  * Turns the tap's 100 ms records into meter figures. Each record goes into a 30-slot ring of
  * K-weighted energy, frame count and peak. The 400 ms and 3 s window means are recomputed from
  * that ring on every add and pushed into a 300-second history ring. While a record is counting and
- * its window is whole, the window's mean square is also appended to the block lists. figures()
- * reads momentary and short-term values straight from the latest means. It gates the whole block
- * lists again on every call for the integrated loudness and range. Records must arrive in order,
- * since the windows are just the newest ring slots.
+ * its window is whole, the window's mean square is also tallied in a histogram by loudness, one for
+ * the 400 ms blocks and one for the 3 s ones. figures() reads momentary and short-term values
+ * straight from the latest means. It gates the histograms on every call for the integrated loudness
+ * and range, so its cost and the memory stay the same however long the counting goes on. Records
+ * must arrive in order, since the windows are just the newest ring slots.
  */
 #include "analysis/LiveLoudness.h"
 
@@ -19,6 +20,12 @@
 constexpr double absoluteGate = -70.0, relativeGate = -10.0, rangeRelativeGate = -20.0;
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
 
+// The histograms run from the absolute gate up in steps of 0.01 LU, over 100 LU: -70 to +30 LUFS.
+// Each bin is two neighbouring doubles, the number of blocks in it and the sum of their mean
+// squares. With the sum kept, a mean over whole bins is the mean of the blocks themselves.
+constexpr int binsPerLu = 100, histogramBins = 100 * binsPerLu, valuesPerBin = 2;
+constexpr size_t histogramSize = (size_t) (histogramBins * valuesPerBin);
+
 // The inverse of loudnessOf, giving the mean square for a loudness, so gates stated in LUFS can be
 // compared with energies.
 double energyOf (double lufs)
@@ -31,43 +38,100 @@
     return linear > 0.0 ? 20.0 * std::log10 (linear) : minusInfinity;
 }
 
-/** The mean of the energies above the absolute gate and a gate relativeLu below their
-    own mean's loudness, and those energies. */
-double gatedMean (const std::vector<double>& energies, double relativeLu, std::vector<double>* kept = nullptr)
+double countIn (const std::vector<double>& histogram, int bin)
+{
+    return histogram[(size_t) (bin * valuesPerBin)];
+}
+
+double energyIn (const std::vector<double>& histogram, int bin)
+{
+    return histogram[(size_t) (bin * valuesPerBin + 1)];
+}
+
+/** Counts one block in the bin of its loudness. The absolute gate never moves, so a block
+    that does not pass it is left out here for good. */
+void tally (std::vector<double>& histogram, double meanSquares)
 {
     const double absolute = energyOf (absoluteGate);
-    double sum = 0.0;
-    int n = 0;
-    for (const double e : energies)
-        if (e > absolute)
-        {
-            sum += e;
-            ++n;
-        }
+    // Written this way round so that NaN is left out too.
+    if (!(meanSquares > absolute))
+        return;
+
+    // Anything beyond the top goes into the last bin. The limit comes before the cast, which
+    // could not take an infinite value.
+    const double luAboveGate = 10.0 * std::log10 (meanSquares / absolute);
+    const int bin = (int) std::min (luAboveGate * binsPerLu, (double) (histogramBins - 1));
+    histogram[(size_t) (bin * valuesPerBin)] += 1.0;
+    histogram[(size_t) (bin * valuesPerBin + 1)] += meanSquares;
+}
+
+/** What passes both gates: its mean square, how many blocks it is, and the quietest bin
+    of it (all the bins above belong to it too). */
+struct Gated
+{
+    double mean = 0.0, count = 0.0;
+    int firstBin = histogramBins;
+};
+
+/** Gates a histogram, whose blocks are all above the absolute gate already, at relativeLu
+    below their own mean's loudness. */
+Gated gateBlocks (const std::vector<double>& histogram, double relativeLu)
+{
+    Gated kept;
+    double sum = 0.0, n = 0.0;
+    for (int bin = 0; bin < histogramBins; ++bin)
+    {
+        sum += energyIn (histogram, bin);
+        n += countIn (histogram, bin);
+    }
     // Nothing above -70 LUFS gives 0, which loudnessOf turns into -inf.
-    if (n == 0)
-        return 0.0;
+    if (n <= 0.0)
+        return kept;
 
     // The relative gate is the mean of the energies above the absolute gate, scaled by relativeLu.
     // For example, -10 LU multiplies that mean by 0.1 and -20 LU by 0.01.
     const double relative = (sum / n) * std::pow (10.0, relativeLu / 10.0);
     double gatedSum = 0.0;
-    int m = 0;
-    for (const double e : energies)
-        if (e > absolute && e > relative)
-        {
-            gatedSum += e;
-            ++m;
-            if (kept != nullptr)
-                kept->push_back (e);
-        }
-    return m > 0 ? gatedSum / m : 0.0;
+    // From the loudest bin down to the first that fails. A bin passes or fails as a whole, by its
+    // mean, so only blocks within 0.01 LU of the gate can land on the wrong side of it.
+    for (int bin = histogramBins - 1; bin >= 0; --bin)
+    {
+        const double count = countIn (histogram, bin);
+        if (count <= 0.0)
+            continue;
+        const double energy = energyIn (histogram, bin);
+        if (!(energy / count > relative))
+            break;
+        gatedSum += energy;
+        kept.count += count;
+        kept.firstBin = bin;
+    }
+    if (kept.count > 0.0)
+        kept.mean = gatedSum / kept.count;
+    return kept;
+}
+
+/** The mean square at the fraction p of the kept blocks, quietest first, to within a bin. */
+double percentileOf (const std::vector<double>& histogram, const Gated& kept, double p)
+{
+    // Nearest rank: with 21 kept blocks, the 10th percentile is rank round(0.1 × 20) = 2 and the
+    // 95th is rank 19, counting from 0.
+    const double rank = std::round (p * (kept.count - 1.0));
+    double passed = 0.0;
+    for (int bin = kept.firstBin; bin < histogramBins; ++bin)
+    {
+        passed += countIn (histogram, bin);
+        if (passed > rank)
+            return energyIn (histogram, bin) / countIn (histogram, bin);
+    }
+    return 0.0;
 }
 } // namespace
 
 LiveLoudness::LiveLoudness() :
     recentEnergy ((size_t) shortTermRecords), recentFrames ((size_t) shortTermRecords),
-    recentPeak ((size_t) shortTermRecords), momentaryHistory ((size_t) (historySeconds * 10)),
+    recentPeak ((size_t) shortTermRecords), blocks (histogramSize), shortTermBlocks (histogramSize),
+    momentaryHistory ((size_t) (historySeconds * 10)),
     shortTermHistory ((size_t) (historySeconds * 10))
 {
 }
@@ -141,20 +205,21 @@
     // every 3 s one for the range.
     if (recentFilled >= momentaryRecords)
     {
-        blocks.push_back (momentaryNow);
+        tally (blocks, momentaryNow);
         maxMomentary = std::max (maxMomentary, momentaryNow);
     }
     if (recentFilled >= shortTermRecords)
     {
-        shortTermBlocks.push_back (shortTermNow);
+        tally (shortTermBlocks, shortTermNow);
         maxShortTerm = std::max (maxShortTerm, shortTermNow);
     }
 }
 
 void LiveLoudness::reset()
 {
-    blocks.clear();
-    shortTermBlocks.clear();
+    // Emptied but not shortened: tally() counts on every bin being there.
+    std::fill (blocks.begin(), blocks.end(), 0.0);
+    std::fill (shortTermBlocks.begin(), shortTermBlocks.end(), 0.0);
     maxMomentary = maxShortTerm = 0.0;
     truePeak[0] = truePeak[1] = 0.0f;
     counted = 0.0;
@@ -165,7 +230,7 @@
     Figures f{};
     f.momentary = loudnessOf (momentaryNow);
     f.shortTerm = loudnessOf (shortTermNow);
-    f.integrated = loudnessOf (gatedMean (blocks, relativeGate));
+    f.integrated = loudnessOf (gateBlocks (blocks, relativeGate).mean);
     f.maxMomentary = loudnessOf (maxMomentary);
     f.maxShortTerm = loudnessOf (maxShortTerm);
     f.truePeakLeft = toDb (truePeak[0]);
@@ -182,25 +247,13 @@
 
     // Loudness range: the short-term loudness above its gates, from its 10th to its 95th
     // percentile.
-    std::vector<double> kept;
-    gatedMean (shortTermBlocks, rangeRelativeGate, &kept);
-    if (kept.size() >= 2)
-    {
-        const auto at = [&] (double p)
-        {
-            // Nearest-rank index: with 21 kept values, the 10th percentile is index round(0.1 ×
-            // 20) = 2 and the 95th is index 19. nth_element reorders kept but still finds the
-            // right element on the second call.
-            auto nth = kept.begin() + (std::ptrdiff_t) std::llround (p * (double) (kept.size() - 1));
-            std::nth_element (kept.begin(), nth, kept.end());
-            return loudnessOf (*nth);
-        };
-        const double low = at (0.10), high = at (0.95);
+    const Gated kept = gateBlocks (shortTermBlocks, rangeRelativeGate);
+    f.range = 0.0;
+    if (kept.count >= 2.0)
+    {
+        const double low = loudnessOf (percentileOf (shortTermBlocks, kept, 0.10));
+        const double high = loudnessOf (percentileOf (shortTermBlocks, kept, 0.95));
         f.range = high - low;
-    }
-    else
-    {
-        f.range = 0.0;
     }
 
     f.correlation = correlationNow;
